The highlight tests leave much of the keyboard and gamepad path unchecked. The backward walk stops after two buttons, only Down is ever held, and the marker's position is checked on one button. Nobody checks that a held Confirm acts once, or what the highlight looks like after a screen change. A player without a touch screen depends on all of this. Please cover the full walk back, holding each arrow, a held Confirm, the marker following the highlight through the main menu, and the options and the reopened menu starting without a highlight. Keep every existing check.

The suite already covers the basic contract of the highlight, but several checks stop early. The walk test goes backwards with one Up, which wraps to btn_tutorial, and one Left, which reaches btn_store, and then it ends. The held-key test holds only Down. A regression in the remaining backward steps, or in the way another key reacts to being held, passes unnoticed.

The larger gap is Confirm. The press helper gives one frame with the key down and one without, so no test keeps Confirm down for longer. A real player's finger stays on the button for many frames. The first Confirm only shows the highlight on btn_play. If a later frame of the same hold counted as a second Confirm, it would press btn_play before the player has chosen anything.

Screen changes are the third gap. The Confirm test shows that the options open and that Cancel brings the main menu back, but it looks only at which screen exists. GuiScreen documents highlighted() as null before the first arrow or Confirm, and each screen keeps its own highlight. So the options should start with none, and a main menu that is opened again should start with none as well.

The fixture is what makes that last point hard to write today. Its screen() lookup has the name GuiMainMenu(Clone) built in, and highlightedName() goes through it. I give both an optional screen name that defaults to the main menu. The existing calls keep their meaning, and a test can ask the same question of GuiOptions(Clone). A second pair of helpers for the options would also work, but it would repeat the null handling for no gain.

highlightedName() returns "none" both for a missing screen and for a screen without a highlight. That ambiguity matters more once it takes a name, because a mistyped name would also read "none". In the new held-Confirm case I therefore assert that GuiOptions(Clone) is there, and afterwards I press Down and expect something other than "none". The second check shows that the lookup really reaches a live GuiScreen on that object. The options screen is probably built like the main menu, with its GuiScreen on the root object.

For held keys I move the existing loop of 30 frames into a hold helper that releases the key at the end. The fixture steps at 1/60 s, so this is half a second. The added release frame gives the next hold a clean start and takes nothing away from the present check, which still expects btn_options after holding Down from btn_play.

The other arrows follow in the same test. From btn_options, a held Right should give btn_sound, a held Left should return to btn_options, and a held Up should reach btn_play. Under the present lines none of these three inputs is tried. If all 30 frames of the Right hold counted, the highlight would move six places net around the eight buttons, from btn_options to btn_tutorial, and the new expectation of btn_sound would fail.

For the walk back I reuse the order list that the forward walk already uses. After the Left that reaches btn_store, which has index 5, the loop visits indices 4 down to 0: btn_share, btn_leaderboard, btn_rate, btn_sound and btn_options. One more Left then ends on btn_play. Up and Left alternate, so both keys are tried at several positions. Writing the reversed names out again would only add a second list to maintain.

The marker's position is currently checked on btn_options alone, so a marker that stayed there for good would pass. The new case steps through the eight buttons and checks that the marker is above the highlighted one, and that it has moved by more than one pixel since the previous button. I do not repeat the horizontal comparison for every button. Nothing I know guarantees the exact horizontal alignment of the others, while GuiScreen does document that the marker sits above the button.

In the existing Confirm test I add only the starting state of each screen. The options must read "none" before Cancel is pressed, and the menu that comes back must also read "none". A following Down must then show btn_play, where a highlight left on btn_options would move on to btn_sound. I deliberately press no arrow in the options there, because that test also shows that Cancel works on a screen without a highlight, and that condition should stay as it is.

The held-Confirm case has two halves. From a fresh menu, 30 frames of Confirm must leave the highlight on btn_play and the scene at SceneMainMenu. Then Down moves to btn_options and a second hold opens the options. The rest of that hold falls on the new screen, so expecting "none" there shows that the key press which opened the options is not taken as a fresh Confirm by them. If it were, the first option would already be highlighted.

I leave one thing out on purpose. I do not check what happens to the old marker object when its screen closes, because whether it belongs to the screen's own hierarchy still has to be checked, and a test should not rest on a guess. No game code needs to change for these cases. They should pass as they are, since the present checks already show that Down held for 30 frames moves the highlight once, and Confirm probably goes through the same detection of a new key press.

@@ -21,11 +21,11 @@
         step();
         ASSERT_NE(screen(), nullptr);
     }
-    // Looked up on each call, because the menu is replaced when another screen opens; it is null
-    // from then on.
-    GuiScreen* screen() {
-        engine::Object* menu = find("GuiMainMenu(Clone)");
-        return menu ? menu->getComponent<GuiScreen>() : nullptr;
+    // Looked up on each call, because a screen is replaced when another one opens; it is null
+    // while the named screen is not open.
+    GuiScreen* screen(const std::string& name = "GuiMainMenu(Clone)") {
+        engine::Object* root = find(name);
+        return root ? root->getComponent<GuiScreen>() : nullptr;
     }
     // One press and its release, as a player taps a key.
     void press(engine::Key key) {
@@ -34,9 +34,15 @@
         step(pressing(key));
         step();
     }
-    // Reads "none" both when the main menu is gone and when it has no highlight yet.
-    std::string highlightedName() {
-        engine::Object* h = screen() ? screen()->highlighted() : nullptr;
+    // The same with the key kept down for half a second before its release.
+    void hold(engine::Key key) {
+        for (int i = 0; i < 30; ++i) step(pressing(key));
+        step();
+    }
+    // Reads "none" both when the named screen is not open and when it has no highlight yet.
+    std::string highlightedName(const std::string& name = "GuiMainMenu(Clone)") {
+        GuiScreen* open = screen(name);
+        engine::Object* h = open ? open->highlighted() : nullptr;
         return h ? h->name() : std::string("none");
     }
 };
@@ -60,14 +66,22 @@
     EXPECT_EQ(highlightedName(), "btn_tutorial") << "back past the first wraps to the last";
     press(engine::Key::Left);
     EXPECT_EQ(highlightedName(), "btn_store");
+    // The rest of the way back, from the button before btn_store (index 5) to the first of the
+    // list, with both keys in turn.
+    for (std::size_t i = 5; i-- > 0;) {
+        press(i % 2 ? engine::Key::Left : engine::Key::Up);
+        EXPECT_EQ(highlightedName(), order[i]);
+    }
+    press(engine::Key::Left);
+    EXPECT_EQ(highlightedName(), "btn_play") << "the whole way round backwards";
 }
 
 TEST_F(HighlightTest, AHeldArrowMovesOnceAndTheMarkerPointsDownAtTheButton) {
     openMenu();
     press(engine::Key::Down);
-    // No release between these frames. If every frame counted, 30 moves over eight buttons would
+    // The key stays down for 30 frames. If every one counted, 30 moves over eight buttons would
     // end six further on, at btn_store, instead of at btn_options.
-    for (int i = 0; i < 30; ++i) step(pressing(engine::Key::Down));
+    hold(engine::Key::Down);
     EXPECT_EQ(highlightedName(), "btn_options") << "one press however long it is held";
     engine::Object* marker = find("GuiHighlight(Clone)");
     ASSERT_NE(marker, nullptr);
@@ -76,6 +90,28 @@
     const engine::Vec2 at = screenPointOf(marker), buttonAt = screenPointOf(button);
     EXPECT_GT(at.y, buttonAt.y) << "the marker points at the button from above";
     EXPECT_NEAR(at.x, buttonAt.x, 1.0f) << "even a button at the screen's edge keeps it on the screen";
+    // The other arrows count once per hold too.
+    hold(engine::Key::Right);
+    EXPECT_EQ(highlightedName(), "btn_sound");
+    hold(engine::Key::Left);
+    EXPECT_EQ(highlightedName(), "btn_options");
+    hold(engine::Key::Up);
+    EXPECT_EQ(highlightedName(), "btn_play");
+}
+
+TEST_F(HighlightTest, TheMarkerFollowsTheHighlightFromButtonToButton) {
+    openMenu();
+    press(engine::Key::Down);
+    engine::Vec2 last = screenPointOf(find("GuiHighlight(Clone)"));
+    // Eight moves visit every button of the menu once and end where they began.
+    for (int i = 0; i < 8; ++i) {
+        press(engine::Key::Right);
+        const engine::Vec2 at = screenPointOf(find("GuiHighlight(Clone)"));
+        EXPECT_GT(at.y, screenPointOf(screen()->highlighted()).y) << "above " << highlightedName();
+        EXPECT_GT(std::abs(at.x - last.x) + std::abs(at.y - last.y), 1.0f)
+            << "the marker moved on to " << highlightedName();
+        last = at;
+    }
 }
 
 TEST_F(HighlightTest, ConfirmPressesTheHighlightedButtonAndCancelIsTheBackKey) {
@@ -90,9 +126,14 @@
     step();
     ASSERT_NE(find("GuiOptions(Clone)"), nullptr) << "Confirm opened the options, as a tap would";
     EXPECT_EQ(find("GuiMainMenu(Clone)"), nullptr);
+    EXPECT_EQ(highlightedName("GuiOptions(Clone)"), "none") << "each screen starts without a highlight";
     press(engine::Key::Cancel);
     step();
     EXPECT_NE(find("GuiMainMenu(Clone)"), nullptr) << "Cancel went back to the main menu";
+    // A highlight kept from before would move on from btn_options instead.
+    EXPECT_EQ(highlightedName(), "none");
+    press(engine::Key::Down);
+    EXPECT_EQ(highlightedName(), "btn_play") << "the reopened menu begins at its first button";
 }
 
 TEST_F(HighlightTest, ConfirmWithoutAHighlightOnlyShowsIt) {
@@ -104,5 +145,20 @@
     EXPECT_EQ(world.sceneName(), "SceneMainMenu") << "nothing was pressed yet";
 }
 
+TEST_F(HighlightTest, AHeldConfirmActsOnceEvenWhenItOpensAnotherScreen) {
+    openMenu();
+    hold(engine::Key::Confirm);
+    EXPECT_EQ(highlightedName(), "btn_play") << "the hold showed the highlight and did not press it";
+    EXPECT_EQ(world.sceneName(), "SceneMainMenu");
+    press(engine::Key::Down);
+    ASSERT_EQ(highlightedName(), "btn_options");
+    // Most frames of this hold fall on the options, which must not take it for a new press.
+    hold(engine::Key::Confirm);
+    ASSERT_NE(find("GuiOptions(Clone)"), nullptr);
+    EXPECT_EQ(highlightedName("GuiOptions(Clone)"), "none");
+    press(engine::Key::Down);
+    EXPECT_NE(highlightedName("GuiOptions(Clone)"), "none") << "a new key shows the options' highlight";
+}
+
 }  // namespace
 }  // namespace screens_test
